Two offscreen drawing tests, the one for disabled, inactive and destroyed renderers and the one for drawing again without a frame, check the redrawn picture only for sky. A renderer that draws no objects there would pass. They should also require a live cube where it stands.

In both tests the last colour check is that the middle pixel has the `Sky` colour. In the first, a disabled cube, an inactive sphere and a destroyed cylinder all sit at the origin, and the frame must show sky there. In the second, the cube moves to x = 100 and `Draw()` must leave sky in the middle. Sky is also what a frame gives when it clears the background and skips every mesh, so neither check can tell correct behaviour from a draw that has lost all its objects. The second test is meant to show the scene as it now stands, yet it only shows that the cube has left its old place.

The remedy is a positive check beside each negative one. In the first test I add a red cube at (0, 1.5, 0) that stays live, and keep the three others at the origin, so the existing check on the middle pixel keeps its full strength. Drawing the three objects first and switching them off later would also prove they can be seen, but it would no longer cover renderers switched off before their first frame. In the second test I keep the move out of view and then bring the cube back at the same raised position with another `Draw()`. The frame count comparison comes after both draws, so it covers the two of them.

The pixel follows from the fixture's view: the camera is at (0, 0, -5), looks along +Z with a 60 degree vertical field of view, and the frame is 96 rows high. The front face of the raised cube is 4.5 m away, where half the view is about 2.6 m high, so its centre falls near row 20 and its lower edge near row 30. The bottom face reaches to about row 33, so row 48 remains sky. The front face is upright and lit only by white ambient light, so its red should be 0.8, with green and blue near zero.

With a `Draw()` that omits every mesh, `PixelAt(32, 48)` gives `Sky` and the present final colour check accepts it. Under the new checks, `PixelAt(32, 20)` then has red 0.1 where 0.8 is expected, and the test fails. With correct drawing, that pixel is sky while the cube is at x = 100 and red once it is back in view. Checking it in both states also catches a stale picture.

@@ -55,8 +55,14 @@
     disabled->GetComponent<MeshRenderer>()->SetEnabled(false);
     AddShape(PrimitiveType::Sphere, {0, 0, 0}, {0, 1, 0, 1})->SetActive(false);
     Destroy(AddShape(PrimitiveType::Cylinder, {0, 0, 0}, {1, 1, 0, 1}));
+    // A live cube above them shows that the frame does draw what it should.
+    AddShape(PrimitiveType::Cube, {0, 1.5f, 0}, {1, 0, 0, 1});
     engine_.RunFrame(1.0f / 60);
     ExpectNear(PixelAt(32, 48), Sky);
+    const Color live = PixelAt(32, 20);
+    EXPECT_NEAR(live.r, 0.8f, 0.02f);
+    EXPECT_LT(live.g, 0.05f);
+    EXPECT_LT(live.b, 0.05f);
 }
 
 // A paused window draws again what stands, with no frame run: a block moved since shows where it is now.
@@ -67,6 +73,15 @@
     const uint64_t frames = engine_.time().frameCount;
     cube->transform()->SetPosition({100, 0, 0});
     engine_.service<RenderService>().Draw();
+    ExpectNear(PixelAt(32, 48), Sky);
+    ExpectNear(PixelAt(32, 20), Sky);
+    // Back in view, higher up: it shows there and not in the middle.
+    cube->transform()->SetPosition({0, 1.5f, 0});
+    engine_.service<RenderService>().Draw();
+    const Color above = PixelAt(32, 20);
+    EXPECT_NEAR(above.r, 0.8f, 0.02f);
+    EXPECT_LT(above.g, 0.05f);
+    EXPECT_LT(above.b, 0.05f);
     ExpectNear(PixelAt(32, 48), Sky);
     EXPECT_EQ(engine_.time().frameCount, frames);
 }
